When a corner is cut out of the cube, the inner walls across x and z are held inside the shown sub-cube, but the wall across y is not. With a cut deeper than the shown y range, that wall is painted at a y outside the block, or is missing. It should obey the same limit as the other two. The painting passes should also be easier to change safely: today they hand over long runs of bare bounds and flags, and rely on painter settings left from the previous pass. Apart from the y wall, the picture must stay the same.

The visible fault sits in the corner cut of PaintCubeData. The code works out a box and a wall position for x, y and z in three hand-written copies. After the x copy, planeX goes through std::clamp with s.XMin and s.XMax, and after the z copy planeZ is clamped in the same way. The y copy has no such step, so planeY is used as it comes out of the subtraction or the cut size.

A concrete case shows the difference. Take a shown y range of 1 to 5, a cut corner with IY equal to 1, and CutSizeY equal to 10. Since 1 is less than 10, the present lines set by0 to 1, by1 to 10 and planeY to 10. The wall is therefore painted at y 10, five cells beyond the block on screen. The same numbers on x give planeX 10 and then 5 after the clamp, which is the sensible place. With the new code y gives 5 as well.

If the loaded cube itself has fewer than 10 cells along y, the present result is different but no better. PaintBoxIn skips a box that leaves the cube as a whole, without a message, so the y wall does not appear at all. Once the wall is held at 5, its y is valid again. Whether the wall is then painted still depends on the x and z ranges of the cut box.

The second case is a block that starts higher up. With y shown from 20 to 50, a corner at 20 and a cut of 10, the else branch applies. It gives the range 10 to 20 and a wall at 20 - 10 + 1, which is 11. That lies below the shown range, and the new clamp moves it to 20, as already happens for x and z with equal numbers.

I could add one clamp line for planeY and stop there. But the omission is a direct result of writing the same rule three times, and the next change to the rule would have to be made three times again. I prefer one function, CornerCutRange, which takes the corner, the cut size and the two limits of one axis and returns the range and the wall. A loop over the axes then leaves no room for one of them to differ.

The rule inside that function has to match the present arithmetic exactly, apart from the y clamp. A corner at 50 with a cut of 10 gives 40 to 50 and the wall at 41 today, and it must give those numbers afterwards. The inner std::max around the upper limit also stays, because std::clamp needs its lower bound not to exceed its upper one, and a reversed range would break that. This protection now covers y too.

I deliberately do not narrow the range of the cut box to the shown block. The present lines clamp only the wall position, and the box is also what confines the pick surfaces painted later. Changing it would alter how far the x and z walls reach and which picks appear, which goes beyond the y wall that the task asks for. So in the first example the y range of the box remains 1 to 10, and only the wall moves.

The other weakness is how the passes talk to the painter. The plane lambda takes an axis, a position, six bounds and three adjacent bool parameters, so calls end in sequences such as false, false, false. A swapped pair of bounds or flags would compile without complaint. A box type with Lo and Hi indexed by axis removes the bounds from the calls. An enumeration with Single, Scroll and Full replaces the last two flags, and it also makes a plane that is both full and scrolled impossible to express.

The painter has public members hx, hy, hz and pick, which must be set before PaintBox. The pick surface pass shows what this costs: it sets the half scales again inside its loop, because the previous plane may have left one of them at 0, and it has to switch pick back off at the end. I want each call to carry everything it needs. A style with the half scales, the contour flag and the pick flag does that, and PaintBox copies the half scales into private members before it chooses the template instance.

The half scales themselves must not change. With ScaleX 4, ScaleY 4 and ScaleZ 2, a single z plane has halves 2, 2 and 0 today, since it stays one point thick across its axis, while a full plane has 2, 2 and 1. In the new lambda the style starts with all three halves, and the entry of the plane's own axis is set to 0 unless the kind is Full. That gives the same values for each axis. The pick surfaces use all three halves, as they do now.

PaintBoxIn can keep its loops. I unpack the box into the local names x0, x1, y0, y1, z0 and z1 at the top, so the bounds checks and the indexing below read as before and the hot code gains no extra indirection. The choice between the two template instances still happens once per box, which is what the comment there asks for.

Painting order matters, because passes share the same depth buffer and the order can decide between points at the same depth. The walls therefore keep the order x, y, z, and the whole cut box is computed before the first wall is painted, since each wall spans the other two axes. Pick surfaces are still painted layer by layer along the chosen axis instead of as one box. Merging the layers would visit the samples in another order when the axis is y or z, and could also change the progress messages.

For the faces, the present nested conditional picks a minimum or maximum from the face number. Faces 2, 3 and 6 take the upper end and 1, 4 and 5 the lower one, so a single test on the face number together with block.Lo and block.Hi expresses the same choice. The list of single cuts, the scrolled plane and the full planes all run over the same block, which is now built once from the settings. The envelope choice still receives the same answers, derived from the plane kind.

PaintCubeData keeps its signature, so the benchmark and the tests that call it need no change. A test should use a shown y range shorter than CutSizeY inside a larger cube and check that a recorded point of the y wall carries y 5 in the first example, with no point of that wall at y 10. A second test should pin the unchanged case of a cut that fits, at both a low and a high corner. A third should paint pick surfaces straight after a single z plane at a scale above 1, so that the half scales of one pass provably do not leak into the next.

@@ -224,7 +224,49 @@
 
 namespace {
 
-// Paints boxes into the canvas with the current half scales.
+// A range of cells in the cube, both ends included. Axis 0 is x, 1 y and 2 z.
+struct TCubeBox {
+  int32_t Lo[3] = {1, 1, 1}, Hi[3] = {1, 1, 1};
+  // The same range, but one cell thick at n along the axis; n may lie outside the box.
+  TCubeBox PlaneAt(int axis, int32_t n) const {
+    TCubeBox b = *this;
+    b.Lo[axis] = b.Hi[axis] = n;
+    return b;
+  }
+};
+
+// How one box is painted.
+struct TBoxStyle {
+  // Points painted on each side of a sample along x, y and z; with the halves 2, 2 and 0 a sample
+  // becomes 5 * 5 * 1 points.
+  int32_t Half[3] = {0, 0, 0};
+  bool Contour = false;  // mark the edges of the box
+  // The box holds pick codes; codes above 0 are painted as they are, always with the depth test.
+  bool Pick = false;
+};
+
+// The pass a plane belongs to. It decides the thickness of the plane and the cube it is read from.
+enum class TPlaneKind { Single, Scroll, Full };
+
+// What a corner cut takes of one axis, and the cell its inner wall stands at.
+struct TCutRange {
+  int32_t Lo = 1, Hi = 1, Wall = 1;
+};
+
+// The range reaches from the corner into the block and the wall stands at its inner end. With a
+// cut of 10, a corner at 1 gives the range 1..10 and the wall at 10; a corner at 50 gives 40..50
+// and the wall at 41. The wall is kept within lo..hi, the shown part of the axis.
+TCutRange CornerCutRange(int32_t corner, int32_t size, int32_t lo, int32_t hi) {
+  TCutRange r;
+  if (corner < size) r = {corner, size, size};
+  else r = {std::max(1, corner - size), corner, corner - size + 1};
+  // std::clamp needs its lower bound not above the upper one; the inner max sees to that for a
+  // reversed range.
+  r.Wall = std::clamp(r.Wall, lo, std::max(lo, hi));
+  return r;
+}
+
+// Paints boxes into the canvas, each in the style given with it.
 class CubePainter {
  public:
   CubePainter(const TCubeViewSettings& s, CubeViewState& v, TCubeCanvas& canvas, const TCubeViewHooks& hooks)
@@ -237,26 +279,20 @@
     f_ = v.FillFactor;
     allValues_ = s.ValueRange == TCubeValueRange::All;
   }
-  // Points painted on each side of a sample along x, y and z; a sample becomes (2 * hx + 1) * (2 *
-  // hy + 1) * (2 * hz + 1) points. Set them before PaintBox, which sizes its tables by them.
-  int32_t hx = 0, hy = 0, hz = 0;
-  // Pick mode: the box holds pick codes; codes above 0 are painted as they
-  // are, always with the depth test.
-  bool pick = false;
-
-  void PaintBox(const TCube3D& cube, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1,
-                bool contour) {
+
+  void PaintBox(const TCube3D& cube, const TCubeBox& box, const TBoxStyle& style) {
+    hx = style.Half[0], hy = style.Half[1], hz = style.Half[2];
     // The mode is fixed per box so that the data loops keep their speed.
-    if (pick)
-      PaintBoxIn<true>(cube, x0, x1, y0, y1, z0, z1, contour);
+    if (style.Pick)
+      PaintBoxIn<true>(cube, box, style.Contour);
     else
-      PaintBoxIn<false>(cube, x0, x1, y0, y1, z0, z1, contour);
+      PaintBoxIn<false>(cube, box, style.Contour);
   }
 
  private:
   template <bool Pick>
-  void PaintBoxIn(const TCube3D& cube, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1,
-                  bool contour) {
+  void PaintBoxIn(const TCube3D& cube, const TCubeBox& box, bool contour) {
+    const int32_t x0 = box.Lo[0], x1 = box.Hi[0], y0 = box.Lo[1], y1 = box.Hi[1], z0 = box.Lo[2], z1 = box.Hi[2];
     const Volume3DState& g = Volume3D;
     const int32_t nx = g.CubeNX, ny = g.CubeNY, nz = g.CubeNZ;
     // A box that leaves the cube or is empty is skipped as a whole, without a message.
@@ -462,6 +498,9 @@
   CubeViewState& v_;
   TCubeCanvas& c_;
   const TCubeViewHooks& hooks_;
+  // Half scales of the box in work. PaintBox takes them from the style, and the tables are sized by
+  // them.
+  int32_t hx = 0, hy = 0, hz = 0;
   int32_t wPlot_ = 0, hPlot_ = 0, depthRows_ = 0;
   float f_ = 1;
   std::vector<float> weights_;
@@ -572,23 +611,23 @@
   };
   // Whole-number halves: scale 4 gives 2 and so offsets -2..2, which lets neighbouring samples
   // meet without gaps; scale 1 gives 0.
-  const int32_t sx2 = s.ScaleX / 2, sy2 = s.ScaleY / 2, sz2 = s.ScaleZ / 2;
-  // A plane perpendicular to axis `axis` at `n` over the given ranges.
-  auto plane = [&](int axis, int32_t n, int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1,
-                   bool contour, bool full, bool scroll) {
+  const int32_t half[3] = {s.ScaleX / 2, s.ScaleY / 2, s.ScaleZ / 2};
+  // A plane perpendicular to axis `axis` at `n` over the cells of `range`.
+  auto plane = [&](int axis, int32_t n, const TCubeBox& range, bool contour, TPlaneKind kind) {
+    TBoxStyle style;
+    std::copy(half, half + 3, style.Half);
+    style.Contour = contour;
     // A single plane stays one point thick across its axis. Full planes are widened in that
     // direction too, so that successive planes close up to a solid body.
-    painter.hx = full ? sx2 : (axis == 0 ? 0 : sx2);
-    painter.hy = full ? sy2 : (axis == 1 ? 0 : sy2);
-    painter.hz = full ? sz2 : (axis == 2 ? 0 : sz2);
-    if (axis == 0) x0 = x1 = n;
-    if (axis == 1) y0 = y1 = n;
-    if (axis == 2) z0 = z1 = n;
-    painter.PaintBox(cubeFor(axis == 2, full, scroll), x0, x1, y0, y1, z0, z1, contour);
+    if (kind != TPlaneKind::Full) style.Half[axis] = 0;
+    painter.PaintBox(cubeFor(axis == 2, kind == TPlaneKind::Full, kind == TPlaneKind::Scroll),
+                     range.PlaneAt(axis, n), style);
   };
 
-  // The ranges of the last plane pass: the sub-cube, or the cut box.
-  int32_t lastRange[6] = {s.XMin, s.XMax, s.YMin, s.YMax, s.ZMin, s.ZMax};
+  // The shown sub-cube.
+  const TCubeBox block = {{s.XMin, s.YMin, s.ZMin}, {s.XMax, s.YMax, s.ZMax}};
+  // The cells pick surfaces are confined to: the sub-cube, or the cut box.
+  TCubeBox surfaceBox = block;
   const bool cutSizes = s.CutSizeX > 0 && s.CutSizeY > 0 && s.CutSizeZ > 0;
   const bool cornerCut = v.CubeCutCorner >= 1 && v.CubeCutCorner <= 8 && cutSizes;
   if (s.FrontPlanes || s.BackPlanes) {
@@ -596,54 +635,45 @@
     for (int f = 1; f <= 6; ++f) {
       if (!v.Faces[size_t(f)].Draw) continue;
       const int axis = kFaceAxis[f];
-      const int32_t n = axis == 0 ? (f == 3 ? s.XMax : s.XMin) : axis == 1 ? (f == 1 ? s.YMin : s.YMax)
-                                                                          : (f == 5 ? s.ZMin : s.ZMax);
-      plane(axis, n, s.XMin, s.XMax, s.YMin, s.YMax, s.ZMin, s.ZMax, false, false, false);
+      const bool atMax = f == 2 || f == 3 || f == 6;
+      plane(axis, atMax ? block.Hi[axis] : block.Lo[axis], block, false, TPlaneKind::Single);
     }
     if (cornerCut && s.CutActive) {
       // The inner walls lie deeper than the faces just painted. Clearing the depths lets them
       // paint over those faces; the colours already in the map stay where no wall point falls.
       std::fill(canvas.Depth.begin(), canvas.Depth.end(), empty);
       const TCubeCorner& c = v.Corners[size_t(v.CubeCutCorner)];
-      int32_t bx0, bx1, by0, by1, bz0, bz1, planeX, planeY, planeZ;
-      // The box reaches from the corner into the block and the wall stands at its inner end. With
-      // a cut of 10, a corner at 1 gives the box 1..10 and the wall at 10; a corner at 50 gives
-      // 40..50 and the wall at 41.
-      if (c.IX < s.CutSizeX) bx0 = c.IX, bx1 = s.CutSizeX, planeX = s.CutSizeX;
-      else bx0 = std::max(1, c.IX - s.CutSizeX), bx1 = c.IX, planeX = c.IX - s.CutSizeX + 1;
-      // std::clamp needs its lower bound not above the upper one; the inner max sees to that for a
-      // reversed range.
-      planeX = std::clamp(planeX, s.XMin, std::max(s.XMin, s.XMax));
-      if (c.IY < s.CutSizeY) by0 = c.IY, by1 = s.CutSizeY, planeY = s.CutSizeY;
-      else by0 = std::max(1, c.IY - s.CutSizeY), by1 = c.IY, planeY = c.IY - s.CutSizeY + 1;
-      if (c.IZ < s.CutSizeZ) bz0 = c.IZ, bz1 = s.CutSizeZ, planeZ = s.CutSizeZ;
-      else bz0 = std::max(1, c.IZ - s.CutSizeZ), bz1 = c.IZ, planeZ = c.IZ - s.CutSizeZ + 1;
-      planeZ = std::clamp(planeZ, s.ZMin, std::max(s.ZMin, s.ZMax));
-      const int32_t box[6] = {bx0, bx1, by0, by1, bz0, bz1};
+      const int32_t corner[3] = {c.IX, c.IY, c.IZ};
+      const int32_t cutSize[3] = {s.CutSizeX, s.CutSizeY, s.CutSizeZ};
+      TCubeBox cutBox;
+      int32_t wall[3] = {};
+      for (int axis = 0; axis < 3; ++axis) {
+        const TCutRange r = CornerCutRange(corner[axis], cutSize[axis], block.Lo[axis], block.Hi[axis]);
+        cutBox.Lo[axis] = r.Lo;
+        cutBox.Hi[axis] = r.Hi;
+        wall[axis] = r.Wall;
+      }
       // Pick surfaces drawn later are confined to the cut box.
-      std::copy(box, box + 6, lastRange);
-      plane(0, planeX, bx0, bx1, by0, by1, bz0, bz1, s.ContourCut, false, false);
-      plane(1, planeY, bx0, bx1, by0, by1, bz0, bz1, s.ContourCut, false, false);
-      plane(2, planeZ, bx0, bx1, by0, by1, bz0, bz1, s.ContourCut, false, false);
+      surfaceBox = cutBox;
+      // Each wall spans the other two axes, so the box has to be complete before the first one.
+      for (int axis = 0; axis < 3; ++axis) plane(axis, wall[axis], cutBox, s.ContourCut, TPlaneKind::Single);
     }
   }
   if (s.SinglePlanes || s.ScrollPlanes) {
     const std::vector<int32_t>* lists[3] = {&s.XCuts, &s.YCuts, &s.ZCuts};
     for (int axis = 0; axis < 3; ++axis)
-      for (int32_t n : *lists[axis]) plane(axis, n, s.XMin, s.XMax, s.YMin, s.YMax, s.ZMin, s.ZMax, s.Contour, false, false);
+      for (int32_t n : *lists[axis]) plane(axis, n, block, s.Contour, TPlaneKind::Single);
     if (s.ScrollPlanes)
-      plane(std::clamp(s.ScrollDirection, 0, 2), s.ScrollPlane, s.XMin, s.XMax, s.YMin, s.YMax, s.ZMin, s.ZMax,
-            s.Contour, false, true);
+      plane(std::clamp(s.ScrollDirection, 0, 2), s.ScrollPlane, block, s.Contour, TPlaneKind::Scroll);
   }
   if (s.FullPlanes) {
     const int axis = std::clamp(s.FullDirection, 0, 2);
-    const int32_t lo = axis == 0 ? s.XMin : axis == 1 ? s.YMin : s.ZMin;
-    const int32_t hi = axis == 0 ? s.XMax : axis == 1 ? s.YMax : s.ZMax;
+    const int32_t lo = block.Lo[axis], hi = block.Hi[axis];
     const bool contour = s.ContourCut && cornerCut;
     // Paints the whole block plane by plane along the chosen axis; the depth test sorts out what
     // is seen.
     for (int32_t n = lo; n <= hi; ++n) {
-      plane(axis, n, s.XMin, s.XMax, s.YMin, s.YMax, s.ZMin, s.ZMax, contour, true, false);
+      plane(axis, n, block, contour, TPlaneKind::Full);
       // The hook gets the number of planes done and their total, and ends the drawing by returning
       // true.
       if (hooks.FullPlaneDone && hooks.FullPlaneDone(n - lo + 1, hi - lo + 1)) {
@@ -655,18 +685,13 @@
   }
   if (surfaces) {
     const int axis = std::clamp(s.FullDirection, 0, 2);
-    // Picks come after the data, in the same buffers, and replace the points they win.
-    painter.pick = true;
-    for (int32_t n = lastRange[2 * axis]; n <= lastRange[2 * axis + 1]; ++n) {
-      // PaintBox is called directly here, not through plane, so the half scales left by the last
-      // plane have to be replaced.
-      painter.hx = sx2, painter.hy = sy2, painter.hz = sz2;
-      int32_t r[6];
-      std::copy(lastRange, lastRange + 6, r);
-      r[2 * axis] = r[2 * axis + 1] = n;
-      painter.PaintBox(*src.Surfaces, r[0], r[1], r[2], r[3], r[4], r[5], false);
-    }
-    painter.pick = false;
+    // Picks come after the data, in the same buffers, and replace the points they win. Like full
+    // planes they are widened along all three axes.
+    TBoxStyle style;
+    std::copy(half, half + 3, style.Half);
+    style.Pick = true;
+    for (int32_t n = surfaceBox.Lo[axis]; n <= surfaceBox.Hi[axis]; ++n)
+      painter.PaintBox(*src.Surfaces, surfaceBox.PlaneAt(axis, n), style);
   }
   FinishCubeCanvas(v, canvas);
   // The map was needed for colouring; without recording, an empty state vector says that there are
